The krando charger tests give the updater each wait as one large frame and empty the charge by hand before each row. In play a wait is many short frames, and strikes follow one another. An updater that kept only the last frame's time would pass the table.

Please cover waits built up from short frames, including one well past the full mark, and consecutive strikes that rely only on the strike itself to empty the charge. Also cover strikes with different damage fractions, and two fighters whose charges must stay separate. Existing expectations should stay as they are.

The table test drives the charger's updater in a way the game never does. For each row it sets `charger->charge` to zero, builds one `Animator::Context` whose frame time is the whole of `c.wait`, and calls `grow` once. The strike then reads the charge, and the row checks damage, fraction, freeze and knockback. As a check of the thresholds that is fine, but it says little about how the charge comes about.

The weakness is that one call cannot tell adding from assigning. With the row for 0.75, an updater that adds the frame time to a charge of 0 gets 0.75, and an updater that simply stores the frame time also gets 0.75. Both give a damage of 50 and a fraction of 1/1. The comment there says the charge grows by the frame times, in the plural, yet only one frame time ever arrives.

With the same 0.75 s split into 24 frames of 1/32 s, the two behaviours separate. Adding gives 24/32, which is 0.75, so the strike still deals 50. Storing leaves the charge at 0.03125, far below half a second, so the strike would deal 1 and the row would fail. That is the difference I want the table to notice.

I therefore give each row a frame count. It defaults to 1, so the existing five rows keep their text and their meaning: a count of 1 passes `c.wait / 1`, the same single step as today. The new rows repeat the 0.5, 0.625 and 0.75 waits in 16, 20 and 24 frames with the same expected numbers, and the invincible full strike in 24 frames, still 100 with a fraction of 2/1.

The step of 1/32 s is deliberate. `charge` is a `float`, and 0.5 is a boundary where the uncharged result must still hold. A step such as 0.1 is not exact in binary, so its sums could land just above or below the boundary and the test would be checking rounding. Multiples of 1/32 are exact at these sizes, so 16 frames give exactly 0.5 and 24 give exactly 0.75. The 0.4 row stays a single frame, because 0.4 is not a whole number of such frames.

I also want a wait well past the full mark. A fighter who stands still for two seconds should strike as hard as one who waits 0.75 s, and no harder. The row for 2.0 in 64 frames expects 50, 1/1 and the full impact of 0.5 and 4.0. If the fraction kept growing linearly from 0.5 s to 0.75 s and beyond, two seconds would give 6/1 and a damage of 300, so a missing upper limit would be obvious.

The second gap comes from `charger->charge = 0.0f` at the top of each row. It keeps rows independent, which I want to keep, but it also means no row depends on the emptying done by the previous strike. The table does compare the charge with zero after a strike, yet no strike there follows another the way a player's swings do.

A separate test for consecutive strikes suits that better than removing the reset. Without the reset, one failing row would disturb those after it, and the table would mix two questions. In the new test the charge is never touched by hand: a full strike gives 50, a strike straight after it gives 1, and two waits of 0.375 s with a strike between them give 1 each. Added together those two waits would make 0.75 s and a damage of 50, so the second one shows that a wait does not survive a strike.

In that sequence I compare the charge with its exact value before each strike as well as the damage after it. If something breaks, the failure then says whether the growth or the spending is wrong. A last wait of 20 frames gives 25, which shows that the charger recovers after a run of weak strikes.

The table also uses one source for all its rows, so the same base of 50 underlies each expected damage. A charger that ignored the strike's own fraction could go unnoticed if it happened to halve the attack. I add a short test with an attack of 80 and fractions of 1/4, 1/1 and 3/2. Half charged they give 10, 40 and 60, and fully charged 20, 80 and 120. I choose numbers that divide evenly, because the order in which the product is formed and truncated is not something this test should fix. Each of them also strikes without waiting and deals a single point.

The builder's step deserves one more case. `KrandoCharger` is documented as one record per fighter, and a party has two members, so a record shared by mistake would let one fighter's waiting strengthen the other's swing. Two builds with their own fighters make that visible: one waits 24 frames and the other 20, giving 0.75 and 0.625. After the first strikes for 20, its charge is 0 and the second still holds 0.625. Four more frames bring the second to 0.75 and its own strike of 20.

Because several tests now need to run the updater for a number of frames, I put that loop in the `ChargerTest` fixture, with the frame length as a default argument. The table passes its own length, since its older rows need a single frame of arbitrary size. I call the updater directly instead of stepping the scene, as the table does already; stepping the scene would also advance the fighter's animation and bring in timing that has nothing to do with the charge.

I leave one combination out on purpose: a partly charged strike while invincible. The present rows show the doubling for a full charge only, and the header does not say what happens below it. Writing a number there would be guessing at a rule. I would want to check the charger's implementation before fixing it in a test.

The trace message has to change as well. With two rows for 0.75 at no invincibility, a trace of the wait alone would not say which one failed, so it names the frame count too. The comment about adding the wait in one step is no longer true and has to describe the split. None of this touches the charger itself, and the expected values of the older rows stay exactly as they are.

@@ -1,5 +1,6 @@
-// The krando timing charge on real strikers, the grave-tablet level, and
-// the healing laser of the fostrabellin special.
+// The krando timing charge on real strikers, gathered frame by frame and
+// spent strike by strike, the grave-tablet level, and the healing laser of
+// the fostrabellin special.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,7 +14,20 @@
 
 using namespace qeltest;
 
-class ChargerTest : public WeaponTest {};
+class ChargerTest : public WeaponTest {
+ protected:
+  // Exact in binary, so that the frames of a wait add up without rounding.
+  static constexpr double FRAME = 1.0 / 32.0;
+
+  // Runs the charger's updater for that many frames of dt seconds each.
+  static void waitFrames(Animator::Updater& grow, Animator* fighter, int steps,
+                         double dt = FRAME) {
+    for (int i = 0; i < steps; ++i) {
+      Animator::Context context{dt, {}};
+      grow(0, fighter, &context);
+    }
+  }
+};
 
 TEST_F(ChargerTest, TheWaitBeforeAStrikeSetsItsDamageImpactAndFraction) {
   // An attack of 100, so the striker's 1/2 fraction gives a base of 50.
@@ -51,20 +65,27 @@
     int32_t damage;
     qel::Fraction fraction;
     float freeze, knockback;
+    int frames = 1;  // the wait comes in this many equal frames
   } cases[] = {
       {0.4, 0.0f, 1, {0, 1}, 0.25f, 2.0f},     // too soon: one point, half impact
       {0.5, 0.0f, 1, {0, 1}, 0.25f, 2.0f},     // exactly 0.5 s is still uncharged
       {0.625, 0.0f, 25, {1, 2}, 0.25f, 2.0f},  // half way: half the base of 50
       {0.75, 0.0f, 50, {1, 1}, 0.5f, 4.0f},    // full
       {0.75, 0.5f, 100, {2, 1}, 0.5f, 4.0f},   // full while still invincible
+      // The same waits in frames of 1/32 s give the same strikes.
+      {0.5, 0.0f, 1, {0, 1}, 0.25f, 2.0f, 16},
+      {0.625, 0.0f, 25, {1, 2}, 0.25f, 2.0f, 20},
+      {0.75, 0.0f, 50, {1, 1}, 0.5f, 4.0f, 24},
+      {0.75, 0.5f, 100, {2, 1}, 0.5f, 4.0f, 24},
+      // Waiting on past 0.75 s adds nothing.
+      {2.0, 0.0f, 50, {1, 1}, 0.5f, 4.0f, 64},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wait);
+    SCOPED_TRACE(testing::Message() << c.wait << " s, frames: " << c.frames);
     // The charge grows by the frame times of the fighter's free animations.
     charger->charge = 0.0f;
-    // The context's frame time is the whole wait, added in one step.
-    Animator::Context context{c.wait, {}};
-    grow(0, fighter, &context);
+    // The wait is split evenly over the row's frames.
+    waitFrames(grow, fighter, c.frames, c.wait / c.frames);
     fighter->regist.invincibility = c.invincibility;
     Animator::Starter s = pose(fighter->position);
     striker->enter(&s);
@@ -88,6 +109,64 @@
   }
 }
 
+TEST_F(ChargerTest, AStrikeSpendsItsWaitAndTheNextStartsFromNothing) {
+  Animator* fighter = owner(100);
+  auto charger = std::make_shared<qel::KrandoCharger>();
+  Animator::Updater grow = charger->create(fighter);
+  auto spend = charger->parameterSetter();
+  qel::StrikerSource source;
+  source.owner = fighter;
+  source.damage = qel::Fraction{1, 2};
+  Animator* striker = make(standTable(), {}, fighter);
+  // Only the strikes empty the charge here; nothing resets it between them.
+  struct Swing {
+    int frames;
+    float charge;
+    int32_t damage;
+  } swings[] = {
+      {24, 0.75f, 50},   // full
+      {0, 0.0f, 1},      // again at once
+      {12, 0.375f, 1},   // two short waits with a strike between them
+      {12, 0.375f, 1},   // do not add up to a full one
+      {20, 0.625f, 25},  // half way
+  };
+  int index = 0;
+  for (const Swing& s : swings) {
+    SCOPED_TRACE(index++);
+    waitFrames(grow, fighter, s.frames);
+    EXPECT_EQ(charger->charge, s.charge);
+    spend(&source, striker);
+    EXPECT_EQ(striker->attack.damage, s.damage);
+    EXPECT_EQ(charger->charge, 0.0f);
+  }
+}
+
+TEST_F(ChargerTest, TheChargeScalesTheStrikesOwnFractionOfTheAttack) {
+  Animator* fighter = owner(80);
+  auto charger = std::make_shared<qel::KrandoCharger>();
+  Animator::Updater grow = charger->create(fighter);
+  auto spend = charger->parameterSetter();
+  qel::StrikerSource source;
+  source.owner = fighter;
+  Animator* striker = make(standTable(), {}, fighter);
+  struct Strike {
+    qel::Fraction damage;
+    int32_t half, full;
+  } strikes[] = {{{1, 4}, 10, 20}, {{1, 1}, 40, 80}, {{3, 2}, 60, 120}};
+  for (const Strike& s : strikes) {
+    SCOPED_TRACE(s.full);
+    source.damage = s.damage;
+    waitFrames(grow, fighter, 20);
+    spend(&source, striker);
+    EXPECT_EQ(striker->attack.damage, s.half);
+    waitFrames(grow, fighter, 24);
+    spend(&source, striker);
+    EXPECT_EQ(striker->attack.damage, s.full);
+    spend(&source, striker);
+    EXPECT_EQ(striker->attack.damage, 1) << "no wait, one point";
+  }
+}
+
 TEST(SotobaLevel, RecordsAChargedShotOnlyWhileInvincible) {
   qel::Animator fighter;
   auto level = std::make_shared<qel::SotobaLevel>();
@@ -155,4 +234,34 @@
   EXPECT_EQ(build.charger->charge, 0.0f);
 }
 
+TEST_F(ChargerTest, EachBuildKeepsAChargeOfItsOwn) {
+  qel::PlayerBuild first, second;
+  qel::addKrandoCharger(first);
+  qel::addKrandoCharger(second);
+  ASSERT_NE(first.charger, nullptr);
+  ASSERT_NE(second.charger, nullptr);
+  Animator* one = owner(40);
+  Animator* other = owner(40);
+  Animator::Updater growOne = first.chargerUpdater(one);
+  Animator::Updater growOther = second.chargerUpdater(other);
+  waitFrames(growOne, one, 24);
+  waitFrames(growOther, other, 20);
+  EXPECT_EQ(first.charger->charge, 0.75f);
+  EXPECT_EQ(second.charger->charge, 0.625f);
+  qel::StrikerSource source;
+  source.damage = qel::Fraction{1, 2};
+  source.owner = one;
+  Animator* striker = make(standTable(), {}, one);
+  first.chargerSetter(&source, striker);
+  EXPECT_EQ(striker->attack.damage, 20);
+  EXPECT_EQ(first.charger->charge, 0.0f);
+  EXPECT_EQ(second.charger->charge, 0.625f) << "the other fighter's wait goes on";
+  // Four more frames make the other fighter's wait a full one.
+  waitFrames(growOther, other, 4);
+  source.owner = other;
+  Animator* otherStriker = make(standTable(), {}, other);
+  second.chargerSetter(&source, otherStriker);
+  EXPECT_EQ(otherStriker->attack.damage, 20);
+}
+
 }  // namespace
